In a resource list, an image entry with no name attribute is silently dropped when its dir is a bare file name such as "hero.png". It should be declared under that file name, as "ui/hero.png" already is, so that images directly under a base path are not lost.

For an image entry in the images category with a non-empty dir, the visitor reads the name attribute and, when that is empty, derives a name from dir. It looks for the last slash and takes what follows, but when `rfind` gives `npos` it returns without calling `addToGroup`. That return treats a missing slash as a missing name, although a dir without a slash is itself a file name. The entry disappears without a message, and the image is then probably noticed as missing only when something asks for it.

I want the derived name to be the last component of dir, whether or not a folder comes before it. Taking the name from `entry.path` instead would also find a slash in most lists, but the path includes the bases. A dir of "ui/" joined to them still ends in a slash, while a base without a trailing slash would leak its own text into the name. `dir` is what the list author wrote for this entry, so it stays the source. A small helper beside `groupOf` keeps the rule in one place, and the visitor no longer needs its early return.

Take an unnamed image with dir "hero.png" whose path resolves to "data/gfx/hero.png". Today `slash` is `npos` and nothing is declared; afterwards `addToGroup` receives "image", "hero.png", "data/gfx/hero.png" and the entry's group. With dir "ui/hero.png" the name is "hero.png" both before and after. With dir "ui/" the text after the slash is empty, so the existing `!name.empty()` check still declares nothing.

An explicit name still wins, because the fallback applies only when the attribute is empty or absent. The visible consequence is that lists containing such entries declare more images, and loading their group will then try those files too. A test should pin down the bare file name, the nested one, the trailing slash and an explicit name on a bare file name, checking both name and path through `getGroups`.

@@ -36,6 +36,14 @@
     // group.
     const char* value = element->Attribute("groupName");
     return value != nullptr ? std::string(value) : fallback;
+}
+
+/// The part of dir after its last slash, extension included: all of dir when it has no slash, empty when it
+/// ends with one.
+std::string fileNameOf(const std::string& dir)
+{
+    const std::string::size_type slash = dir.rfind('/');
+    return slash == std::string::npos ? dir : dir.substr(slash + 1);
 }
 
 /// One entry of a resource list section, with its path and group resolved.
@@ -144,18 +152,11 @@
                              else if (entry.kind == "image" && entry.category == "images" && !entry.dir.empty())
                              {
                                  std::string name = attributeOf(entry.element, "name");
+                                 // Without a name, the file name in dir serves: "ui/hero.png" and
+                                 // "hero.png" both give "hero.png". A dir that ends with a slash
+                                 // names no file and declares nothing.
                                  if (name.empty())
-                                 {
-                                     // Without a name, the part of dir after the last slash
-                                     // serves, extension included: "ui/hero.png" becomes
-                                     // "hero.png". A dir with no slash declares nothing, and the
-                                     // return leaves only this visit, so the walk goes on with the
-                                     // next entry.
-                                     const std::string::size_type slash = entry.dir.rfind('/');
-                                     if (slash == std::string::npos)
-                                         return;
-                                     name = entry.dir.substr(slash + 1);
-                                 }
+                                     name = fileNameOf(entry.dir);
                                  if (!name.empty())
                                      m_manager.addToGroup("image", name, entry.path, entry.group);
                              }
